When a check in the AGW frame tests fails, the message often does not say enough to find the cause. Two unequal frames appear as raw object bytes, the stream-split loop does not name the cut that broke, a failed display search reports only a position, and send-box failures give the action kind as a number and leave out whether a station was connected. Make these failures readable: show the differing frame fields, the loop position, the decoder's state, the display text and the send-box case. The existing checks must stay as strict as they are now.

These tests check the right things, but several of them report a failure poorly. The clearest case is `EXPECT_EQ(got, a)` in the split loop. `AgwFrame` has a defaulted `operator==`, so the comparison compiles, but the type has no stream operator. gtest then falls back to printing the object as a run of bytes. For a struct that holds three `std::string` members, those bytes are mostly pointers and sizes, so they tell the reader almost nothing about which field is wrong.

The same loop has a second gap: it repeats its checks for every value of `cut`, and no message mentions `cut`. If the decoder mishandles a split inside the header but copes with one inside the data, the failure looks the same in both cases. For a test whose purpose is to try every split, the split position is the first thing I need to know. A `SCOPED_TRACE` at the top of the checks attaches it to each failure in that iteration, including the fatal ones.

For the frame comparison I considered giving gtest a `PrintTo` overload for `AgwFrame`. gtest finds that overload through argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit directly in `vantrel`. If another test file in the same binary printed an `AgwFrame` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function that returns an `AssertionResult` avoids this and can also say more.

That function, `SameFrame`, first evaluates `got == want` and returns success only when it is true. The condition that decides pass or fail is therefore the same `operator==` as before. Only after a mismatch does it go through the seven fields and append those that differ. If `AgwFrame` gains a member later, the equality check still catches a difference in it, although the list would not name that member until someone adds it.

Take an example where the second frame comes out with `call_from` equal to "W1AW" instead of "W1AWX". At present the failure prints two byte dumps for `got` and `b`, with no hint of the split. With `SameFrame` it reads "frames differ:" followed by a line with call_from, got "W1AW", want "W1AWX", and the trace below it gives the cut and the stream size. That is enough to reproduce the case by hand.

The `ASSERT_TRUE(d.Next(got))` checks have a different problem, because a bare false says only that no frame came out. The useful question is whether the decoder is still waiting for bytes or has skipped something as oversized. `AgwDecoder` already exposes `queued()`, `buffered()` and `skipped()`, so `DecoderState` puts those three numbers in one line. The two assertions also state whether the first or the second frame is missing. The opposite checks, where a frame arrives that should not, print its kind, sender and data through `FrameText`.

In the oversized-frame test, `EXPECT_LT(d.buffered(), kAgwHeaderSize)` runs once for each 4096-byte piece of the body. gtest prints the buffered size but not how far the body had got. If the buffer grows from the very first piece, the skip never started, whereas a failure only near the end points at the arithmetic for the last piece. Adding `sent` and `length` to the message separates the two. The frame that follows the oversized body gets the decoder state as well, since a skip that swallows too much would show up there.

The two searches in the display text are awkward for another reason. They compare the result of `find` with `std::string::npos`, so a missing disconnect notice is reported as two equal, very large integers, and an unwanted "chatter" is reported as an offset. Neither message contains the text that was searched. `Shows` does the same `find` and returns an `AssertionResult` that carries both the wanted text and the whole display, so the check for absence and the check for presence can share it.

Printing the display raw would be a poor choice, because its content is full of CR and LF and the question is often which of them is missing. I pass strings through `::testing::PrintToString`, which quotes them and writes control characters as escapes. This matches what gtest already does when `EXPECT_EQ` compares two strings, so the messages look alike. The display is bounded at 10,000 characters by `SpotDisplay`, so a failure message stays bounded too.

In the send-box loop the messages do carry `c.text`, but without quotes, so trailing blanks in a row's text cannot be seen. The session is also left out, although it decides what plain text does. Consider the row "hello" with `idle`. If `ReadAgwSend` wrongly returned `kData`, the present failure would show the numbers 4 and 0 and the word hello. The new failure says "got kData, want kNothing", and its trace says that the send box held "hello" while the session was idle.

One detail in that trace: `c.text` is a `const char*`, and `PrintToString` on a `const char*` prints the quoted text without the address. I still convert it to `std::string` first, which gives the same quoted text. Because the trace covers the whole iteration, the three expectations no longer need to append `c.text` themselves. `KindName` lists all five enumerators and has a fallback return for a value outside the enum, since a broken result is exactly when the function gets used.

None of this calls for new test cases, because the inputs and the expected values stay as they are. What still has to hold is that each replaced check accepts and rejects the same values: `SameFrame` rests on `operator==`, and `Shows` rests on the same comparison with `npos`. A quick way to confirm the wording is to alter one expected value at a time locally and read the resulting message. The helpers use only gtest, the standard string functions and the public members of the types under test.

@@ -21,6 +21,57 @@
   f.call_to = to;
   f.data = std::move(data);
   return f;
+}
+
+// The helpers below word failure messages. gtest has no printer for AgwFrame and would show one as
+// raw object bytes. Strings go through PrintToString, which quotes them and escapes CR, LF and NUL.
+std::string FrameText(const AgwFrame& f) {
+  return "kind " + ::testing::PrintToString(f.kind) + " from " +
+         ::testing::PrintToString(f.call_from) + " with data " + ::testing::PrintToString(f.data);
+}
+
+// Passes when the frames are equal, and otherwise lists the fields that differ.
+::testing::AssertionResult SameFrame(const AgwFrame& got, const AgwFrame& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "frames differ:";
+  const auto field = [&result](const char* name, const auto& g, const auto& w) {
+    if (g != w)
+      result << "\n  " << name << ": got " << ::testing::PrintToString(g) << ", want "
+             << ::testing::PrintToString(w);
+  };
+  field("port", got.port, want.port);
+  field("kind", got.kind, want.kind);
+  field("pid", got.pid, want.pid);
+  field("call_from", got.call_from, want.call_from);
+  field("call_to", got.call_to, want.call_to);
+  field("data", got.data, want.data);
+  field("user", got.user, want.user);
+  return result;
+}
+
+// Tells a decoder still waiting for bytes from one that skipped a frame.
+std::string DecoderState(const AgwDecoder& d) {
+  return "decoder has queued=" + std::to_string(d.queued()) +
+         " buffered=" + std::to_string(d.buffered()) + " skipped=" + std::to_string(d.skipped());
+}
+
+// Whether the display holds the text; the message carries the whole display either way.
+::testing::AssertionResult Shows(const SpotDisplay& display, const std::string& text) {
+  const bool found = display.text().find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(text) << (found ? " is in" : " is not in") << " the display "
+         << ::testing::PrintToString(display.text());
+}
+
+const char* KindName(AgwSendAction::Kind kind) {
+  switch (kind) {
+    case AgwSendAction::kNothing: return "kNothing";
+    case AgwSendAction::kCallRequired: return "kCallRequired";
+    case AgwSendAction::kConnect: return "kConnect";
+    case AgwSendAction::kDisconnect: return "kDisconnect";
+    case AgwSendAction::kData: return "kData";
+  }
+  return "an unknown kind";
 }
 
 // Byte 4 holds the kind and byte 6 holds 0xF0. Bytes 8 to 17 and 18 to 27 hold the two calls, 10
@@ -56,12 +107,13 @@
     AgwDecoder d;
     d.Feed(stream.substr(0, cut));
     d.Feed(stream.substr(cut));
+    SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of " + std::to_string(stream.size()));
     AgwFrame got;
-    ASSERT_TRUE(d.Next(got));
-    EXPECT_EQ(got, a);
-    ASSERT_TRUE(d.Next(got));
-    EXPECT_EQ(got, b);
-    EXPECT_FALSE(d.Next(got));
+    ASSERT_TRUE(d.Next(got)) << "first frame missing, " << DecoderState(d);
+    EXPECT_TRUE(SameFrame(got, a));
+    ASSERT_TRUE(d.Next(got)) << "second frame missing, " << DecoderState(d);
+    EXPECT_TRUE(SameFrame(got, b));
+    EXPECT_FALSE(d.Next(got)) << "extra frame: " << FrameText(got);
   }
 }
 
@@ -76,11 +128,12 @@
   // the next frame decodes normally.
   for (uint32_t sent = 0; sent < length; sent += 4096) {
     d.Feed(std::string(std::min<uint32_t>(4096, length - sent), 'z'));
-    EXPECT_LT(d.buffered(), kAgwHeaderSize);
+    EXPECT_LT(d.buffered(), kAgwHeaderSize)
+        << "piece at body byte " << sent << " of " << length << ", " << DecoderState(d);
   }
   d.Feed(EncodeAgwFrame(Frame('U', "K1ABCD", "ok")));
   AgwFrame got;
-  ASSERT_TRUE(d.Next(got));
+  ASSERT_TRUE(d.Next(got)) << "frame after the oversized one missing, " << DecoderState(d);
   EXPECT_EQ(got.call_from, "K1ABCD");
   EXPECT_EQ(d.skipped(), 1u);
 
@@ -88,7 +141,7 @@
   AgwDecoder w;
   // The cut falls short of the stated data, so no frame is ready yet.
   w.Feed(EncodeAgwFrame(Frame('U', "W1AW", "abc")).substr(0, 38));
-  EXPECT_FALSE(w.Next(got));
+  EXPECT_FALSE(w.Next(got)) << "frame before its data ended: " << FrameText(got);
   AgwDecoder f;
   // No frame is taken out, so the queue holds kMaxQueued and the oldest ten are gone; the first
   // one left carries "10".
@@ -140,14 +193,14 @@
   EXPECT_EQ(out.spot_line, spot + "\r\n");
   // Another station's frames are not shown while connected.
   HandleAgwFrame(Frame('D', "K9ZZZ", "chatter\r"), session, false, display);
-  EXPECT_EQ(display.text().find("chatter"), std::string::npos);
+  EXPECT_FALSE(Shows(display, "chatter"));
   // With DX-only on, disconnecting beeps twice, resets the caption and session, and adds a notice.
   out = HandleAgwFrame(Frame('d', "W1AWX-10", "*** DISCONNECTED From Station W1AWX-10\r"), session,
                        true, display);
   EXPECT_EQ(out.beeps, 2);
   EXPECT_EQ(out.caption, "DX Spotting Setup");
   EXPECT_EQ(session.connected, "");
-  EXPECT_NE(display.text().find("\r\n** Disconnected from W1AWX-10 **\r\n"), std::string::npos);
+  EXPECT_TRUE(Shows(display, "\r\n** Disconnected from W1AWX-10 **\r\n"));
 }
 
 // A colon command's letter is read in either case, and the call is trimmed and upper-cased. ":C"
@@ -175,10 +228,13 @@
       {"DX 50125 K1ABCD", connected, AgwSendAction::kData, "W1AWX", "DX 50125 K1ABCD\r"},
   };
   for (const auto& c : cases) {
+    // As a std::string the text prints quoted; a const char* would print its address too.
+    SCOPED_TRACE("send box " + ::testing::PrintToString(std::string(c.text)) + ", " +
+                 (c.session.connected.empty() ? "idle" : "connected to " + c.session.connected));
     const AgwSendAction a = ReadAgwSend(c.text, c.session);
-    EXPECT_EQ(a.kind, c.kind) << c.text;
-    EXPECT_EQ(a.station, c.station) << c.text;
-    EXPECT_EQ(a.data, c.data) << c.text;
+    EXPECT_EQ(a.kind, c.kind) << "got " << KindName(a.kind) << ", want " << KindName(c.kind);
+    EXPECT_EQ(a.station, c.station);
+    EXPECT_EQ(a.data, c.data);
   }
 }
 
